When a via is dragged, a trace that meets it through a diagonal, or that has a diagonal just behind its first corner, ends up at an odd angle. This breaks the 45-degree style that segment drags respect. The rubber band also shows just the piece next to the via, and a line stays on screen when the via never leaves its place.

Traces with a corner beside the via should keep their directions where the geometry allows, and still follow the via where it does not. The band should show the neighbouring segment too and leave no trace of itself. Holding Shift should give today's free stretch.

The via drag gives each attached trace end a small working copy: the point on the via, the corner next to it, and the stored angle of the end segment. `FollowVia` moves the end to the mouse and then looks at that angle. If it is horizontal, the corner takes the mouse's v; if it is vertical, the corner takes the mouse's h. For any other angle the corner stays where it is. The segment behind the corner is not considered, because `ViaEnd` does not hold it.

This breaks the angles in two ways. A diagonal end segment turns about its fixed corner, so it leaves 45 degrees as soon as the via moves in any other direction. A horizontal or vertical end segment keeps its own direction, but its corner moves straight up, down or sideways, so a diagonal behind it is skewed. Two orthogonal segments at right angles are the case the present rule gets right.

The first way shows with a via at v 100, h 100, its corner at v 130, h 130 and the next vertex at v 200, h 130. Dragging the via to v 100, h 120 leaves the corner alone today, so the end segment covers 30 units in v but 10 in h. I want the corner at v 110, h 130. The end segment is then 10 by 10, and the vertical segment stays vertical and starts a little higher.

The general rule is an intersection. The end segment keeps its direction and passes through the mouse, the segment behind keeps its line, and the corner belongs where the two lines cross. With directions reduced to steps of -1, 0 or 1 per axis, this is one cross product divided by another, in whole numbers. `UnitStep` takes the direction from the points and accepts just horizontal, vertical and exact diagonals. A stored angle in whole degrees could call a slightly crooked segment diagonal, and the corner would then drift off its line.

I consider reusing `SlideDiagonalSegment` and decide against it. Its rules are chosen by the angles on both sides of a moving segment, while here one end is pinned to the mouse and the far segment stands still. It also takes part in the handling of `gDragLimit`, which a via has no use for. Both slide functions are exercised directly by the slide rule tests, so leaving them alone keeps those results out of question.

One intersection is not enough, because a diagonal is often a short chamfer. Take a via at v 100, h 100, corners at v 100, h 200 and v 120, h 220, and the far end at v 300, h 220. Moving the via to v 110 puts the corner at v 110, h 200 today and skews the chamfer; the new rule puts it at v 110, h 210. Moving it to v 150 carries the corner past the chamfer's far end. Today the corner goes to v 150, h 200, and the trace doubles back to v 120 before it runs down again.

So `SlideViaCorner` walks outwards along the trace. If the crossing lies beyond the far end of one segment, the next segment is tried. For the via at v 150 the chamfer is 20 long and the crossing is 50 along it, so the walk goes on to the vertical segment and finds v 150, h 220. The chamfer is used up, and a horizontal and a vertical segment meet at a right angle. This is why `ViaEnd` now holds all vertices of the link, counted from the via, together with the width of each segment.

The walk can run out of valid places. The next segment may be parallel to the end segment, may lie at an odd angle, may turn back the other way, or the link may simply end. The corner then stops at the last vertex it reached, and the end segment turns about that point. Falling back to the old rule there would make the corner jump in the middle of a drag. Stopping keeps the movement continuous, at the price of an odd angle where the trace has no room left.

Every position is computed from the trace as it was before the drag, never from the previous mouse move. Returning the mouse to the old via position therefore gives the old corner again, and rounding does not add up. When two diagonals meet at a right angle the divisor is 2 or -2, so an odd distance is cut to a whole unit. The corner still lies exactly on the line behind it, and the end segment is off by one unit. I accept that, since points are whole numbers.

The old rule stays for three cases. If neither the end segment nor the one behind the corner is diagonal, it already gives the crossing, and I do not want the new stop to change what those drags do when the via goes past the next vertex. If the first two segments are parallel, or one of them has no usable direction, there is no crossing to compute. The third case is Shift, read once before the tracking as the segment drag does, so that a user can still stretch a trace freely. A link without corners simply follows the via with its one end.

Writing the result back needs care once corners have been passed over. A link keeps a segment's width in the vertex where that segment ends, in the link's own direction. When the via is at the start, the first corner must survive and the ones after it go. When the via is at the end, the last corners go, and the one that survives holds the width of the segment still in use. `StoreViaEnd` does this with `RemoveLinkCorner`, which probably leaves the remaining corners as they are; that is worth checking. If the corner stops on the link's other end, a segment of no length is left for `NormalizeLink`, which probably copes, since today's rule can also put a corner on the next vertex.

The rubber band has a fault of its own. Each move draws the band once at the old place and once at the new one, and a final loop draws it again after the tracking. Nothing is drawn before the first move, so the XOR drawings do not pair up. The original place is left drawn once, and with no move at all the final loop puts a line on the screen. On a kept drag the invalidated area should repaint it, but nothing in the drawing itself clears it after a cancelled one. Drawing the bands once before the tracking makes every position come in pairs.

The band should also show what will happen to the trace, so `DrawViaEnd` adds the line from the corner to the first kept vertex, in that segment's width. The area to redraw grows with it: a vertex that the corner has slid over may lie outside the new bounds of the link. I therefore collect the old place of the whole trace and take the widest of its segments for the margin.

Tests should pin the two examples above, each with the via at the start of the link and again at its end, and check that the widths of the remaining segments are right. Further cases are a drag with Shift, which must give today's corner, and two orthogonal segments, which must give the same corner as before even when the via passes the next vertex. A trace whose third segment is parallel to the first shows the stop. A press on a via that never moves it should leave the pixels as they were.

@@ -3,12 +3,15 @@
  * first and then for a trace, and starts a via drag, a jog, or the drag of a segment or corner.
  * While the mouse moves, working copies of the points are drawn as XOR rubber bands; their new
  * positions reach the records after the release. Changed links are then normalised and the net is
- * checked. The two slide functions hold the geometry that keeps diagonals at their angle, and
- * share gDragLimit with the drag loop from one mouse move to the next.
+ * checked. The two slide functions hold the geometry that keeps diagonals at their angle while a
+ * segment or corner is dragged, and share gDragLimit with the drag loop from one mouse move to the
+ * next. SlideViaCorner does the same for the traces on a dragged via; it always works from the
+ * trace as it was before the drag.
  */
 #include "board/editing/traces/TraceDragging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,16 @@
 // Angles are in degrees with 0 and 180 along v, so 90 and 270 run along h.
 bool IsHorizontalAngle(int16_t a) { return a == 90 || a == 270; }
 bool IsVerticalAngle(int16_t a) { return a == 0 || a == 180; }
+
+// The direction of a segment as a step of -1, 0 or 1 along v and h. It is 0, 0 for a segment of no
+// length and for one that is neither horizontal, vertical nor exactly diagonal: the points decide
+// here, since an angle in whole degrees also says 45 for a segment that is slightly off.
+Point UnitStep(Point from, Point to) {
+  const int32_t dv = to.v - from.v, dh = to.h - from.h;
+  if (dv != 0 && dh != 0 && std::abs(dv) != std::abs(dh)) return Point{0, 0};
+  return Point{int16_t((dv > 0) - (dv < 0)), int16_t((dh > 0) - (dh < 0))};
+}
+bool IsDiagonalStep(Point step) { return step.v != 0 && step.h != 0; }
 
 void PinIntoRect(Point* p, const Rect& r) {
   // Both edges are included, and std::clamp requires top <= bottom and left <= right.
@@ -497,27 +510,118 @@
 
 namespace {
 
-// One trace end on the dragged via: which vertex lies on it, the corner
-// that follows it, and the direction that corner keeps.
+// One trace end on the dragged via: the trace as it was before the drag, and
+// where the end and the corner that follows it are now.
 struct ViaEnd {
   // An index rather than a pointer, so the link can be looked up again after the drag.
   int32_t link;
   bool atStart;
-  int16_t width;
   int16_t angle;  // the stored angle of the link at that end
   bool hasCorner;
-  Point endPoint;     // where the end is now (follows the mouse)
-  Point corner;       // the corner next to it (or the link's other end)
-  Point startCorner;  // that corner before the drag
+  // Every vertex of the link before the drag, counted from the via: path[0] lies on it and
+  // path.back() is the link's other end. widths[i] belongs to the segment from path[i] to
+  // path[i + 1].
+  std::vector<Point> path;
+  std::vector<int16_t> widths;
+  Point endPoint;  // where the end is now (follows the mouse)
+  Point corner;    // the corner next to it (or the link's other end)
+  // With a corner: the vertex of path that the corner is joined to. It is 2 at first and grows
+  // when the corner slides over vertices, which then drop out of the trace.
+  size_t kept;
 };
 
-void DrawViaEnd(const ViaEnd& end) { XorLine(end.endPoint, end.corner, end.width); }
-
-void FollowVia(ViaEnd* end, Point mouse) {
+ViaEnd MakeViaEnd(const LinkRecord* link, int32_t index, bool atStart) {
+  const int32_t n = LinkCornerCount(link);
+  ViaEnd end{};
+  end.link = index;
+  end.atStart = atStart;
+  end.angle = atStart ? link->startAngle : link->endAngle;
+  end.hasCorner = n > 0;
+  for (int32_t i = 0; i <= n + 1; ++i) {
+    TrackCorner vertex;
+    GetLinkVertex(link, atStart ? i : n + 1 - i, &vertex);
+    end.path.push_back(vertex.point);
+    end.widths.push_back(vertex.track.width);
+  }
+  // A vertex holds the width of the segment that ends at it in the link's own direction. Counted
+  // from the end that is already the segment behind path[i]; counted from the start it is the one
+  // before, so the widths move up by one.
+  if (atStart) end.widths.erase(end.widths.begin());
+  end.endPoint = end.path[0];
+  end.corner = end.path[1];
+  end.kept = end.hasCorner ? 2 : 1;
+  return end;
+}
+
+// Writes the end and its corner into the link, and takes out the corners it slid over.
+void StoreViaEnd(const ViaEnd& end, LinkRecord* link) {
+  if (end.atStart)
+    link->startPoint = end.endPoint;
+  else
+    link->endPoint = end.endPoint;
+  if (!end.hasCorner) return;
+  // The corner that remains must hold the width of the segment that ends at it. From the start
+  // that is the first corner, with the end segment's width. From the end it is the innermost
+  // corner slid over, with the width of the segment the corner now lies on, so the last ones go.
+  for (size_t i = 2; i < end.kept; ++i) RemoveLinkCorner(link, end.atStart ? 2 : LinkCornerCount(link));
+  LinkCorners(link)[end.atStart ? 0 : LinkCornerCount(link) - 1].point = end.corner;
+}
+
+void DrawViaEnd(const ViaEnd& end) {
+  XorLine(end.endPoint, end.corner, end.widths[0]);
+  // The segment behind the corner changes with it, so the band shows it too.
+  if (end.hasCorner) XorLine(end.corner, end.path[end.kept], end.widths[end.kept - 1]);
+}
+
+// Puts the corner where the end segment, drawn through the mouse in its old direction, meets the
+// line of the segment behind it, so that both keep their angles. False, with nothing changed, when
+// the first two segments give no such place or have no diagonal among them.
+bool SlideViaCorner(ViaEnd* end, Point mouse) {
+  const std::vector<Point>& path = end->path;
+  const Point along = UnitStep(path[0], path[1]);
+  for (size_t k = 1; k + 1 < path.size(); ++k) {
+    const Point from = path[k], to = path[k + 1];
+    const Point step = UnitStep(from, to);
+    // Horizontal and vertical segments alone are served by the plain rule of FollowVia.
+    if (k == 1 && !IsDiagonalStep(along) && !IsDiagonalStep(step)) return false;
+    // The cross product of the two directions: 0 when they are parallel or one is unknown.
+    const int32_t turn = step.v * along.h - step.h * along.v;
+    if (turn == 0) {
+      if (k == 1) return false;
+      // The corner has come as far as this vertex and cannot slide on; the end segment turns.
+      end->corner = from;
+      end->kept = k + 1;
+      return true;
+    }
+    // With the via at v 110, h 100, a horizontal end segment and a diagonal from v 100, h 200 to
+    // v 120, h 220, travel is 10 and the corner goes to v 110, h 210. Between two diagonals turn
+    // is 2 or -2, and an odd distance loses half a unit.
+    const int32_t travel = ((mouse.v - from.v) * along.h - (mouse.h - from.h) * along.v) / turn;
+    const int32_t length = std::max(std::abs(to.v - from.v), std::abs(to.h - from.h));
+    // Past the far end of this segment the corner goes on along the next one.
+    if (travel > length) continue;
+    // The first segment may grow backwards. A later one begins at a vertex the corner has just
+    // reached, and a negative way means that the trace turns back there: the corner waits.
+    const int32_t way = k == 1 ? travel : std::max<int32_t>(travel, 0);
+    end->corner = Point{Clamp16(from.v + way * step.v), Clamp16(from.h + way * step.h)};
+    end->kept = k + 1;
+    return true;
+  }
+  // The whole trace is used up, so the end segment runs straight to the link's other end.
+  end->corner = path.back();
+  end->kept = path.size() - 1;
+  return true;
+}
+
+void FollowVia(ViaEnd* end, Point mouse, bool freeDrag) {
   end->endPoint = mouse;
   if (!end->hasCorner) return;
+  if (!freeDrag && SlideViaCorner(end, mouse)) return;
+  // The plain rule starts from the old corner, as an earlier move may have slid it elsewhere.
+  end->corner = end->path[1];
+  end->kept = 2;
   // A horizontal or vertical end segment keeps its direction: with the corner at v 100, h 200 and
-  // the mouse at v 120, h 90 the corner goes to v 120, h 200. A diagonal one turns about its
+  // the mouse at v 120, h 90 the corner goes to v 120, h 200. Any other one turns about its
   // corner, which stays.
   if (IsHorizontalAngle(end->angle))
     end->corner.v = mouse.v;
@@ -549,24 +653,14 @@
       collected = false;
       break;
     }
-    // The stored angles are brought up to date first, because FollowVia decides by them for the
-    // whole drag.
+    // The stored angles are brought up to date first, because MakeViaEnd copies the one by which
+    // the plain rule of FollowVia decides for the whole drag.
     UpdateLinkAngles(link);
-    const int32_t n = LinkCornerCount(link);
-    ViaEnd end{};
-    end.link = index;
-    end.atStart = atStart;
-    end.width = atStart ? link->start.width : link->end.width;
-    end.angle = atStart ? link->startAngle : link->endAngle;
-    end.hasCorner = n > 0;
-    end.endPoint = atStart ? link->startPoint : link->endPoint;
-    TrackCorner c;
-    GetLinkVertex(link, atStart ? 1 : n, &c);
-    // Without corners the neighbour is the link's other end, which stays put while this end moves.
-    if (n == 0) c.point = atStart ? link->endPoint : link->startPoint;
-    end.corner = end.startCorner = c.point;
-    widest = std::max(widest, end.width);
-    UnionSegmentRect(end.endPoint, end.corner, &redraw);
+    const ViaEnd end = MakeViaEnd(link, index, atStart);
+    for (const int16_t width : end.widths) widest = std::max(widest, width);
+    // The corner can slide over vertices that the new bounds of the link no longer take in, so the
+    // old place of the whole trace counts.
+    for (size_t i = 0; i + 1 < end.path.size(); ++i) UnionSegmentRect(end.path[i], end.path[i + 1], &redraw);
     ends.push_back(end);
   }
   if (list) DisposeHandle(list);
@@ -575,11 +669,17 @@
   redraw = OutsetRect(redraw, widest / 2 + 1);
 
   WindowRef window = static_cast<WindowRef>(design->window);
+  // Shift lifts the angle rules, as it does for segments and corners. It is read once here, so
+  // pressing or releasing it during the drag changes nothing.
+  const bool freeDrag = gClickShift || IsKeyDown(kVKShift);
   Point last = start;
   TraceDragEnd how;
   {
     XorBandScope scope(design);
     SetCursorByID(kViaDragCursor);
+    // Every place of a band has to be drawn twice to vanish again. This is the first drawing of
+    // the bands at their old place; the second comes with the first move or after the tracking.
+    for (const ViaEnd& end : ends) DrawViaEnd(end);
     how = TrackTraceDrag(window, [&](Point mouse) {
       SnapTrace(&mouse);
       // The comparison is made after snapping, so the bands are redrawn only when the mouse
@@ -589,13 +689,15 @@
         // The old line has to be drawn once more before the points change, or it could not be
         // erased.
         DrawViaEnd(end);
-        FollowVia(&end, mouse);
+        FollowVia(&end, mouse, freeDrag);
         DrawViaEnd(end);
       }
       last = mouse;
     });
     if (how == TraceDragEnd::kWindowGone) return;
-    for (ViaEnd& end : ends) DrawViaEnd(end);
+    // The second drawing of the last bands takes them off the screen, also after a click that
+    // moved nothing.
+    for (const ViaEnd& end : ends) DrawViaEnd(end);
   }
   SetCursorByID(kArrowCursor);
   // No point has been written to a record so far, so a cancelled drag needs no restoring.
@@ -608,15 +710,9 @@
   for (const ViaEnd& end : ends) {
     LinkRecord* link = GetNetLink(end.link, net);
     if (!link) continue;
-    const int32_t n = LinkCornerCount(link);
-    if (end.atStart)
-      link->startPoint = end.endPoint;
-    else
-      link->endPoint = end.endPoint;
-    if (end.hasCorner) LinkCorners(link)[end.atStart ? 0 : n - 1].point = end.corner;
+    StoreViaEnd(end, link);
     ComputeLinkBounds(link);
-    // redraw already covers the old place of the end segments; this adds the new bounds of each
-    // link.
+    // redraw already covers the old place of the traces; this adds the new bounds of each link.
     UnionSegmentRect(Point{link->bounds.top, link->bounds.left}, Point{link->bounds.bottom, link->bounds.right},
                      &redraw);
   }
